The message box tests leave much of a shown box's appearance unchecked. The box with the overlong title has its characters compared but not its colours, and its title and text share one colour, so a mix-up would pass. No test shows a box with a blank frame, or an input line given its own colour. The UTF-8 test says the box still shows the page's bytes, but never shows the box. After lines are added, one row of the enlarged box is compared. Please pin down these appearances, so that a drawing mistake a user would see fails a test.

These tests exist to catch a box that looks wrong, yet several of them look at part of the picture or at none of it. The drawing code probably does the right thing in all these cases, so this is work on the expectations and not on the message box itself. Whatever I add must follow from the documented colours and sizes of `MessageBox`.

The overlong title test compares `dev.snapshots[0].text` and ignores the attributes. Adding an attribute check with the present colours would help less than it seems, because `kHelpTitle` and `kHelpText` are both `make_attr(1, 7)`, which is 0x71. If the drawing code used the text colour for the title, the rows would come out the same. I therefore give this box 0x11 for the title, 0x22 for the frame and 0x33 for the text, so that each part has its own value in the picture.

With those values the top row is easy to work out. The box is 23 columns wide and the title has 19 characters, so a bracket and a blank stand on each side. The brackets belong to the frame colour according to the `MessageBox` comments, and the blanks next to the title should follow them. The row is then two cells of 22, nineteen of 11 and two of 22. Today a title drawn in 0x33 would pass, because the test compares characters; with the new check the nineteen middle cells differ and the test fails.

`FRAME_BLANK` is the style where colour matters most, since its border has no line characters at all. A comparison of text alone could not tell the border from the interior. I add a box with an empty title and the line "ab", which is 2 + 4 = 6 columns wide and three rows high. Its middle row reads as two blanks, "ab" and two blanks, and its attributes are one cell of 22, four of 33 and one of 22. I leave the title empty because I want this case to pin the plain border, without also deciding what title brackets look like in a style that draws blanks.

The UTF-8 test has a comment saying that the box shows the text as the page's bytes all the same, but nothing there calls `msgbox_show`. The text "Müller, Łódź" has 12 characters and 16 bytes, because four of the characters take two bytes each. The box is therefore 20 columns wide, and under code page 437 the row between the borders reads "M├╝ller, ┼ü├│d┼║". That looks odd, but it is the promised behaviour: the library says on stderr that the text was UTF-8 and does not convert it silently.

The order matters in that test. I show the box after `msgbox_printf` and before the stderr capture begins, so the existing checks on the note still read what `code_page_note_flush` writes. The header says a note is kept when there is none yet, so even if a drawing function also inspected the text, the first note would still name `msgbox_printf`. Showing the box therefore should not disturb the checks that follow it.

For the input line, `input_attr` equals the frame colour after `msgbox_init`, but it is a field that a program may set. If `msgbox_show` ignored the field and used `frame_attr` directly, a test of the default colour could not notice. I set it to 0x24 on the help box and type "a" and "b" in separate groups, so the third snapshot shows both letters before Enter is taken.

The snapshot for that case starts one column before the field. Column 27 holds the "f" of "for option 3." and the field starts at column 28, so the three cells read "fab" with attributes "712424". This pins the left edge of the field as well as its colour. I do not assert the colour of the rest of the field, because the typed cells are enough to show that `input_attr` is used.

The test that adds lines after a show compares `text[3]`, the row of 60 w's. A title that stayed centred for the old width of 36, or a short line not padded to the new width, would pass. I compare all six rows instead. In 64 columns the title and its brackets take 8, which leaves 28 on each side, a corner and 27 line characters. The three shorter lines are padded to 60, so they need 28, 47 and 52 blanks. The row of w's is still among the six, so the present check is kept within the larger one.

I considered a shared helper that builds an expected box from a title, lines and colours. It would have to repeat the centring and padding arithmetic of the code under test, and a mistake in it could hide a mistake there. Rows written out as expected values are longer, but a reader can check them against the screen. I also use attributes whose hex digits are all decimal, so the expectations do not depend on whether the attribute rows print letters in upper or lower case.

@@ -80,8 +80,8 @@
 TEST(MessageBoxShow, TitleWiderThanEveryLineTakesTheCorners) {
   auto& dev = start();
   MessageBox box;
-  ASSERT_EQ(
-      msgbox_init(&box, "A much longer title", kHelpTitle, kHelpFrame, kHelpText, FRAME_DOUBLE), 0);
+  // The help colours are the same for title and text; three different ones tell the parts apart.
+  ASSERT_EQ(msgbox_init(&box, "A much longer title", 0x11, 0x22, 0x33, FRAME_DOUBLE), 0);
   ASSERT_EQ(msgbox_printf(&box, "ab"), 0);
   EXPECT_EQ(box.width, 23);
   dev.snap_region(3, 4, 23, 3);
@@ -91,6 +91,25 @@
   EXPECT_EQ(dev.snapshots[0].text,
             (std::vector<std::string>{"╡ A much longer title ╞", "║ ab" + rep(" ", 18) + "║",
                                       "╚" + rep("═", 21) + "╝"}));
+  EXPECT_EQ(dev.snapshots[0].attrs,
+            (std::vector<std::string>{rep("22", 2) + rep("11", 19) + rep("22", 2),
+                                      "22" + rep("33", 21) + "22", rep("22", 23)}));
+  msgbox_free(&box);
+}
+
+// A blank frame has no lines to see, so its colour alone sets the border off from the interior.
+TEST(MessageBoxShow, BlankFrameIsDrawnInTheFrameColour) {
+  auto& dev = start();
+  MessageBox box;
+  ASSERT_EQ(msgbox_init(&box, "", 0x11, 0x22, 0x33, FRAME_BLANK), 0);
+  ASSERT_EQ(msgbox_printf(&box, "ab"), 0);
+  dev.snap_region(3, 4, 6, 3);
+  dev.script({{hkey(KC_ENTER)}});
+  ASSERT_EQ(msgbox_show(&box, 3, 4), 0);
+  const Picture expected{{rep(" ", 6), "  ab  ", rep(" ", 6)},
+                         {rep("22", 6), "22" + rep("33", 4) + "22", rep("22", 6)}};
+  ASSERT_EQ(dev.snapshots.size(), 1u);
+  EXPECT_EQ(dev.snapshots[0], expected);
   msgbox_free(&box);
 }
 
@@ -135,10 +154,16 @@
 // UTF-8 given as a box's text is said once on stderr (when the terminal is given back),
 // naming the function the program called; the box shows it as the page's bytes all the same.
 TEST(MessageBoxPrintf, Utf8TextIsSaidOnceNamingTheFunction) {
-  start();
+  auto& dev = start();
   MessageBox box;
   ASSERT_EQ(msgbox_init(&box, "Hello", 0x1E, 0x1F, 0x1F, FRAME_SINGLE), 0);
   EXPECT_EQ(msgbox_printf(&box, "%s", "Müller, Łódź"), 0);
+  // The text has 16 bytes, each shown as its own glyph of page 437, so the box has 20 columns.
+  dev.snap_region(3, 5, 20, 1);
+  dev.script({{hkey(KC_ENTER)}});
+  ASSERT_EQ(msgbox_show(&box, 3, 4), 0);
+  ASSERT_EQ(dev.snapshots.size(), 1u);
+  EXPECT_EQ(dev.snapshots[0].text[0], "│ M├╝ller, ┼ü├│d┼║ │");
   ::testing::internal::CaptureStderr();
   // The note is held back until this flush, so capturing can begin after msgbox_printf has run.
   code_page_note_flush();
@@ -357,6 +382,28 @@
   }
 }
 
+// The picture starts one column left of the field, at the "f" of the box's second line, which
+// keeps the text colour.
+TEST(MessageBoxShow, InputLineTakesAColourOfItsOwn) {
+  auto& dev = start();
+  MessageBox box;
+  help_box(&box);
+  EditBuffer buf{};
+  buf.max_length = 10;
+  box.input_on = 1;
+  box.input_col = 2;
+  box.input_row = 2;
+  box.input_buf = &buf;
+  box.input_attr = 0x24;
+  dev.snap_region(27, 22, 3, 1);
+  dev.script({{hkey("a")}, {hkey("b")}, {hkey(KC_ENTER)}});
+  ASSERT_EQ(msgbox_show(&box, 25, 20), 0);
+  ASSERT_EQ(dev.snapshots.size(), 3u);
+  EXPECT_EQ(dev.snapshots[2].text[0], "fab");
+  EXPECT_EQ(dev.snapshots[2].attrs[0], "712424");
+  msgbox_free(&box);
+}
+
 // The first show covers 36 x 4 = 144 cells, and the two new lines make the box 64 x 6 = 384 cells.
 // The second show must save at the new size, or the screen would not come back whole.
 TEST(MessageBoxShow, LinesAddedAfterAShowResizeTheSavedCells) {
@@ -372,7 +419,14 @@
   EXPECT_EQ(box.height, 6);
   dev.snap_region(1, 1, 64, 6);
   ASSERT_EQ(msgbox_show(&box, 1, 1), 0);
-  EXPECT_EQ(dev.snapshots.back().text[3], "│ " + std::string(60, 'w') + " │");
+  // The title is centred anew and the shorter lines are padded to the new width.
+  EXPECT_EQ(dev.snapshots.back().text,
+            (std::vector<std::string>{"┌" + rep("─", 27) + "┤ Help ├" + rep("─", 27) + "┐",
+                                      "│ Sorry, no help defined currently" + rep(" ", 28) + " │",
+                                      "│ for option 3." + rep(" ", 47) + " │",
+                                      "│ " + std::string(60, 'w') + " │",
+                                      "│ one more" + rep(" ", 52) + " │",
+                                      "└" + rep("─", 62) + "┘"}));
   EXPECT_EQ(picture(), before);
   msgbox_free(&box);
 }
